While part of a file is uploaded, the caller's progress can stop short of what was really sent: a byte count that comes too soon after the previous one is dropped, and the answer may follow without it. When the main queue is busy, outdated counts also pile up there and are then delivered one after another. Progress should include the count that stands when a request is answered, before the answer itself, and a main queue that was held up should get the newest count instead of the backlog. Failed and aborted requests should report nothing extra.

Progress starts in `Exchange::report`, which curl calls while the transfer runs. It passes a count on only for file uploads, only when `sent` is above 0, and only when `progressInterval`, 100 ms, has passed since `reported_`. A count that comes earlier than that is simply skipped. Nothing remembers it, so it reaches the caller only if curl calls `report` again after the interval has run out.

At the end of a transfer there may be no such later call. `finish` turns curl's result into a failure or a status and says nothing about progress. Suppose a part of 8388608 bytes is sent quickly: `report` passes on 65536 at its first call, and the remaining bytes and the answer all come within the next 60 ms. The call with 8388608 fails the interval test, so the caller hears 65536 and then gets the answer. A progress bar therefore stands near its beginning although the whole part has gone out.

The second weakness is in `carryOut`. The progress lambda captures `sent` by value and dispatches a separate work item for every count. If the main queue is held up for three seconds, up to about thirty items can wait there, and all but the last carry a count that is already out of date. They then run one after another, and the caller does its work for each of them. This belongs to the same concern, because in both cases what the caller hears lags behind what was sent.

For the held-back count I want `Exchange` to remember the last count it passed on, in `told_`, next to `moved_`. When the request has been answered, `finish` calls a small `tellRest`, which asks curl for `CURLINFO_SIZE_UPLOAD_T` and passes that count on if it is larger than `told_`. In the example, 8388608 is larger than 65536, so the caller gets 65536, then 8388608, then the answer. If `report` has already passed on 8388608, the comparison fails and the number is not repeated by `tellRest`.

Simply lowering `progressInterval` would only narrow the gap, and it would put more work on the main queue during the whole upload. Lifting the limit inside `report` once `sent` equals `request_.size` is closer, but then each further call of `report` while the server is still thinking would pass the limit too, unless more state is added. Asking curl once at the end is simpler. It also covers an answer that comes before the whole part has been sent, because the count is whatever curl has sent and not an assumed total.

The call belongs in the last branch of `finish`, where the status is set. That branch is reached only when the file could be read, nothing stalled, curl returned `CURLE_OK` and the status is at least 200. After a lost connection or a stall, a last count would suggest that bytes had arrived which the server may never have seen, so those cases keep reporting only what `report` passed on. A request without a file is turned away in `tellRest`, just as `report` does it, and so is an exchange whose `progress` is empty.

For the backlog, the job itself can hold the newest count. The lambda stores `sent` in the job and then sets `progressWaiting` with `exchange`; if the flag was already set, a work item is still waiting and will pick up the new number, so nothing more is dispatched. With 1000000, 2000000 and 3000000 counted while the main queue is held up, the caller gets three calls today and one call with 3000000 afterwards. When the main queue keeps up, each count still gets its own work item.

The order inside the work item matters. It must clear `progressWaiting` before it loads `sent`. If it loaded first, the worker could store a newer count in between, find the flag still set and dispatch nothing, and that count would be lost. With the flag cleared first, the worst case is that the same number is delivered twice, which does no harm. Both members are atomics with the default ordering, so no mutex is needed for this.

The last count must also come before the handler. `finish` runs within `carryOut`, and the job's answer is presumably dispatched only after `carryOut` has returned. So the work item for the count is either dispatched before the answer or is already waiting ahead of it. The test of `job->aborted` stays inside the work item, so an abort still silences progress that is on its way, including the last count.

A test should send a small part of a file to a loopback server that answers at once, and check that the last progress value equals the size of the part and comes before the handler. A second test should leave the main queue undrained until an upload has ended, then drain it and expect a single progress call with the full count. Aborting before the drain should give no call at all. A part that is broken off by the server should not gain a progress call at its end.

@@ -4,8 +4,10 @@
  * under a mutex and wakes it. On the thread, an Exchange sets up the handle, reads the uploaded
  * range of the file as curl asks, collects headers and a capped body, watches for stalls, and
  * turns curl's result into a failure or a status. The job's aborted flag, shared by both sides,
- * stops the transfer and keeps its handler and progress from being called. performAndForget sends
- * a request on a background queue with a handle of its own, and no one gets its answer.
+ * stops the transfer and keeps its handler and progress from being called. Progress reaches the
+ * main queue as the newest count, with one work item waiting there at most, and the count that
+ * stands at the end comes before the answer. performAndForget sends a request on a background queue
+ * with a handle of its own, and no one gets its answer.
  */
 #include "plugins/PublishToYouTube/upload/HttpTransfer.h"
 
@@ -56,6 +58,7 @@
   static size_t readBody(char* data, size_t size, size_t count, void* self);
   static int seek(void* self, curl_off_t offset, int origin);
   static int report(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent);
+  void tellRest(CURL* curl);
 
   HttpTransfer::Request request_;
   HttpTransfer::Answer answer_;
@@ -65,6 +68,7 @@
   bool unreadable_ = false, stalled_ = false;
   double stallSeconds_ = 0;
   curl_off_t moved_ = 0;
+  curl_off_t told_ = 0;  // the last count that was given to progress
   Clock::time_point reported_{}, movedAt_ = Clock::now();
 };
 
@@ -177,12 +181,24 @@
   self.stalled_ = std::chrono::duration<double>(now - self.movedAt_).count() > self.stallSeconds_;
   if (self.stalled_) return 1;
   // Progress comes only for file uploads and at most every 100 ms; reported_ starts at the clock's
-  // epoch, so the first report is never held back.
+  // epoch, so the first report is never held back. A later count that is held back here and not
+  // followed by another is passed on by tellRest.
   if (self.progress && self.request_.file && sent > 0 && now - self.reported_ >= progressInterval) {
     self.reported_ = now;
+    self.told_ = sent;
     self.progress(sent);
   }
   return 0;
+}
+
+/// Gives progress the count that stands at the end, unless report has already given it.
+void Exchange::tellRest(CURL* curl) {
+  if (!progress || !request_.file) return;
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+  if (sent <= told_) return;
+  told_ = sent;
+  progress(sent);
 }
 
 HttpTransfer::Answer Exchange::finish(CURL* curl, CURLcode code) {
@@ -203,6 +219,8 @@
     answer_.failure = Failure::NoConnection;
   } else {
     answer_.status = int(status);
+    // Only with an answer: after a failure nobody knows how much of what was sent has arrived.
+    tellRest(curl);
   }
   return std::move(answer_);
 }
@@ -216,6 +234,8 @@
     Progress progress;
     std::function<void(const Answer&)> handler;
     std::atomic<bool> aborted{false};
+    std::atomic<std::int64_t> sent{0};         // the newest count for progress
+    std::atomic<bool> progressWaiting{false};  // a work item that will take it is on the main queue
   };
 
   explicit Worker(double stallSeconds) : stallSeconds_(stallSeconds) {
@@ -298,12 +318,17 @@
 }
 
 HttpTransfer::Answer HttpTransfer::Worker::carryOut(CURL* curl, const std::shared_ptr<Job>& job) {
-  // The request moves into the exchange; the job keeps only its flag, progress and handler.
+  // The request moves into the exchange; the job keeps its flags, its count, progress and handler.
   Exchange exchange(std::move(job->request));
   exchange.aborted = &job->aborted;
   exchange.progress = [job](std::int64_t sent) {
-    dispatch_async(dispatch_get_main_queue(), [job, sent] {
-      if (!job->aborted) job->progress(sent);
+    // A work item that still waits takes the new count along, so a busy main queue gets no backlog.
+    job->sent = sent;
+    if (job->progressWaiting.exchange(true)) return;
+    dispatch_async(dispatch_get_main_queue(), [job] {
+      // Cleared before the count is read: a count stored after that gets a work item of its own.
+      job->progressWaiting = false;
+      if (!job->aborted) job->progress(job->sent.load());
     });
   };
   exchange.prepare(curl, stallSeconds_);
